`report` takes the grid, the date stamp, the margins and the label layout from the settings file of the data folder, so trying another layout for one printout means changing the settings for everybody. Let the command line set them for a single run: `--grid`, `--datestamp`, `--label-birth` and `--alternate-label` answered yes or no, and `--top-margin` and `--label-margin` from 0 to 200 hundredths of an inch. They should work for numbered reports, status lists and the attendance record, in PDF and trace output. A bad value is refused, and without these options the settings still apply.

The `report` command has three drawing branches, and each builds its `ReportEnv` the same way. It calls `reports::PrintedReportEnv` with the settings, the ini file, the database, today's date and the resolution. Of these, the command line controls the resolution, through `--dpi`, and today's date, through `--today`. Grid lines, the date stamp and the margins come from `store::ReadSettings`, and nothing typed on the command line can change them for one printout.

That is awkward for a command meant for scripts and comparisons. Someone who wants a trace with the grid on, or one PDF with a wider top margin, has to change `ledra.ini`, run the command and change the file back. The file belongs to the data folder, so until it is restored, any other program using that folder works with the altered layout. Opening the document read-only does not help, because the change happens outside the command.

The drawing code already accepts what I need. `ReportEnv` carries a `PageOptions` with `grid`, `datestamp`, `top_margin`, `label_birth_caption`, `alternate_label` and `label_left_margin`. The margins are in hundredths of an inch, with defaults of 50 at the top and 20 at the left of a label. Replacing these fields after `PrintedReportEnv` returns therefore changes the page without touching any report. The PDF path of the numbered reports passes the same `env` to its writer, so it receives the same values as the trace.

I could instead alter the `store::Settings` before they go into `PrintedReportEnv`. I prefer to change the finished environment. `PageOptions` is what the drawing reads, while the settings also supply things unrelated to the page, such as the special category of the status lists. With `PageOptions` as the target, these options cannot reach anything but the page.

I also want one place that builds the environment. Repeating six assignments in three branches would make it easy for a later option to reach the numbered reports and miss the attendance record. A small struct, `PageOverrides`, can hold the option texts, add the options, check them and build the environment. This is the arrangement `StatusListArgs` already has for the status-list options. Each branch then calls `PrintedEnv` where it now calls `PrintedReportEnv`.

The four switches take the words yes and no rather than acting as bare flags. A bare `--grid` could only turn the grid on, yet turning off a setting that the file has on is just as useful. The command framework already has `YesNo`, which answers nothing when the option is absent or holds any other text. With `value_or` on the present field, an absent option leaves the value from the settings file alone.

`YesNo` has one weakness here: it treats a mistyped word like an absent option, so `--grid ja` would quietly draw with the stored setting. I therefore attach `CLI::IsMember` with the two accepted words to each of these options, so that the parser rejects other words before `Run` is called. This needs no new message in the string table, which is another file. The two accepted words also probably appear in the option's help.

The margins are numbers, so they go through `NumberOption`, which names the option and reports a bad value on the error stream. Both accept 0 to 200, inclusive. Zero is a reasonable request for a printer that adds its own margin. At the upper end, two inches at the top of an eleven-inch Letter page still leave the nine inches for which list reports plan their lines. I use the same limit for the label margin, since a second limit would need a reason I do not have.

The check belongs in `Run` right after `dpi_number_` is stored and before the status branch. There it covers every kind, and a bad margin is refused before any document is opened. If both margins are wrong, only `--top-margin` is reported, because the second check does not run after the first fails. That matches a command that stops at the first thing it refuses.

This position makes one comment wrong. The comment above the status branch says that `--kind status` never reaches `NumberOption`, but with `--top-margin` it now can. What the comment needs to explain is that the word `status` is never read as a number and that the list's `--group` goes to `StatusListArgs`, so I reword it to say that. The description at the top of the file also has to mention the new check and the options that replace settings.

Take a data folder whose settings give a top margin of 50 and no grid, and a run with `--top-margin 120 --grid yes`. Today neither name is an option of this command, so the parser probably rejects the line, and without them the environment carries 50 and false. With the change, `PrintedEnv` first gets 50 and false from `PrintedReportEnv`, then sets `top_margin` to 120 and `grid` to true. The date stamp and the label fields keep their stored values.

Now take `--top-margin 250`. The value lies above 200, so `NumberOption` reports it and returns nothing, `Parse` returns false, and `Run` returns `kExitRefused`, which is 2. `--top-margin 200` passes, and so does `--top-margin 0`, which sets the margin to zero. The margin is kept as an optional number, so a zero is never mistaken for an option that was not given.

These options mean exactly what the settings mean, so a page that does not use a setting does not change when the option is given. A label margin on the attendance record, for example, probably has no effect. I do not refuse such a combination, because the stored setting is accepted there in the same way. I also leave the congregation name and the special category out, since they are texts of the congregation rather than layout.

Tests should pin down the precedence: a folder with the grid on, traced with `--grid no`, should give the same trace as a folder with the grid off and no option. The same comparison with `--top-margin` should be made for a numbered report and a status list, since those are separate branches. Further cases are the limits 0, 200 and 201, a word other than yes or no, and a run without any of the options, whose trace must equal the present one. It is also worth checking that `ledra.ini` is byte for byte the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Defines the `report` command, which draws one of three printouts: a numbered report kind from
  * the report table, a status list, or the attendance record page. Run checks `--kind`, then that
- * exactly one of `--pdf` and `--trace` is given, then `--dpi`, and only then picks a branch. Each
- * drawing branch opens the document read-only and builds a ReportEnv from the settings file and
- * today's date. For `--trace` it records the drawing calls on a RecordingCanvas; for `--pdf` it
+ * exactly one of `--pdf` and `--trace` is given, then `--dpi` and the margins, and only then picks
+ * a branch. Each drawing branch opens the document read-only and builds a ReportEnv from the
+ * settings file and today's date, with the page options of the command line (PageOverrides) in
+ * place of the settings. For `--trace` it records the drawing calls on a RecordingCanvas; for `--pdf` it
  * hands a writer lambda to WritePdfFile. The PDF writers are function-local statics that stay
  * empty until SetPdfReportWriter or SetPdfDocumentWriter installs one.
  */
@@ -50,6 +51,79 @@
 constexpr std::string_view kStatusKind = "status";
 // The value of `--kind` that prints the attendance record of the record dialog.
 constexpr std::string_view kAttendanceRecordKind = "attendance-record";
+
+// The page settings given for one printout. An option that is not typed stays empty and leaves the
+// value of the settings file in force; the file itself is never changed.
+struct PageOverrides {
+  // Largest margin taken, in hundredths of an inch. Two inches at the top of a Letter page still
+  // leave the nine inches that list reports plan their lines for.
+  static constexpr int kMaxMargin = 200;
+
+  // "yes" or "no"; the check on each option refuses any other word while the line is parsed.
+  std::optional<std::string> grid, datestamp, label_birth, alternate_label;
+  // The margins as typed, until Parse has checked them.
+  std::optional<std::string> top_margin, label_margin;
+  // Set by Parse for each margin that was given, so that 0 is told apart from "not given".
+  std::optional<int> top_margin_number, label_margin_number;
+
+  void AddOptions(CLI::App& command) {
+    command
+        .add_option("--grid", grid,
+                    "Grid lines, yes or no, in place of the setting for this printout")
+        ->check(CLI::IsMember({"yes", "no"}));
+    command
+        .add_option("--datestamp", datestamp,
+                    "Date stamp, yes or no, in place of the setting for this printout")
+        ->check(CLI::IsMember({"yes", "no"}));
+    command
+        .add_option("--label-birth", label_birth,
+                    "Birth date caption on labels, yes or no, in place of the setting")
+        ->check(CLI::IsMember({"yes", "no"}));
+    command
+        .add_option("--alternate-label", alternate_label,
+                    "Alternate label layout, yes or no, in place of the setting")
+        ->check(CLI::IsMember({"yes", "no"}));
+    command.add_option("--top-margin", top_margin,
+                       "Top margin in hundredths of an inch (0 to 200), in place of the setting");
+    command.add_option("--label-margin", label_margin,
+                       "Left margin of labels in hundredths of an inch (0 to 200), in place of "
+                       "the setting");
+  }
+
+  // Checks the margins; false when one is refused, which is then already on the error stream.
+  bool Parse(const CliContext& context) {
+    return ParseMargin(context, "--top-margin", top_margin, top_margin_number) &&
+           ParseMargin(context, "--label-margin", label_margin, label_margin_number);
+  }
+
+  // The environment of a printout: what the settings give, then the options typed over it.
+  reports::ReportEnv PrintedEnv(const CliContext& context, const store::Settings& settings,
+                                const platform::IniFile& ini,
+                                const store::CongregationDatabase& db, int dpi) const {
+    reports::ReportEnv env =
+        reports::PrintedReportEnv(settings, ini, db, context.clock->Today(), dpi);
+    reports::PageOptions& options = env.options;
+    // YesNo gives nothing for an absent option, so value_or keeps the setting then.
+    options.grid = YesNo(grid).value_or(options.grid);
+    options.datestamp = YesNo(datestamp).value_or(options.datestamp);
+    options.label_birth_caption = YesNo(label_birth).value_or(options.label_birth_caption);
+    options.alternate_label = YesNo(alternate_label).value_or(options.alternate_label);
+    options.top_margin = top_margin_number.value_or(options.top_margin);
+    options.label_left_margin = label_margin_number.value_or(options.label_left_margin);
+    return env;
+  }
+
+ private:
+  // An absent margin is fine and leaves `number` empty.
+  static bool ParseMargin(const CliContext& context, std::string_view option,
+                          const std::optional<std::string>& text, std::optional<int>& number) {
+    if (!text) return true;
+    const auto given = NumberOption(context, option, *text, 0, kMaxMargin);
+    if (!given) return false;
+    number = static_cast<int>(*given);
+    return true;
+  }
+};
 
 class ReportCommand final : public CliCommand {
  public:
@@ -81,6 +155,7 @@
     command.add_option("--pdf", pdf_, "Write the report as a PDF file");
     command.add_option("--trace", trace_, "Write the drawing operations as text");
     command.add_option("--dpi", dpi_, "Printer resolution (72 to 1200, default 300)");
+    page_.AddOptions(command);
     command.add_option("--password", password_, "Password of a protected folder");
   }
   int Run(const CliContext& context) override {
@@ -108,8 +183,10 @@
     }
     // Stored for the helpers, which read dpi_number_ instead of parsing again.
     dpi_number_ = static_cast<int>(*dpi_given);
-    // The status branch comes before the numeric checks, so `--kind status` never reaches
-    // NumberOption and its `--group` goes to StatusListArgs instead.
+    // The margins are checked here for every kind, before any document is opened.
+    if (!page_.Parse(context)) return kExitRefused;
+    // The status branch comes before the checks of `--kind` and `--group` as numbers, so the word
+    // "status" is never read as one and its `--group` goes to StatusListArgs instead.
     if (kind_ == kStatusKind) return RunStatusList(context);
     // Any status-list option given with another kind is refused rather than ignored.
     if (!status_.kind.empty() || status_.month || status_.period || status_.row)
@@ -141,8 +218,7 @@
     const store::Settings settings = store::ReadSettings(ini, db.language_code);
     const int dpi = dpi_number_;
     // Not const, because chosen_ids is filled in below when `--ids` is given.
-    reports::ReportEnv env =
-        reports::PrintedReportEnv(settings, ini, db, context.clock->Today(), dpi);
+    reports::ReportEnv env = page_.PrintedEnv(context, settings, ini, db, dpi);
     // The chosen people, each one known.
     if (!ids_.empty()) {
       const auto ids = ParseIdList(context, ids_, db);
@@ -190,8 +266,7 @@
     if (!page) return Refuse(context, page.error().text);
     const reports::StatusListDocument printout = reports::StatusListDocumentOf(*page, choice.kind);
     const int dpi = dpi_number_;
-    const reports::ReportEnv env =
-        reports::PrintedReportEnv(settings, ini, db, context.clock->Today(), dpi);
+    const reports::ReportEnv env = page_.PrintedEnv(context, settings, ini, db, dpi);
 
     if (!trace_.empty()) {
       reports::RecordingCanvas canvas(dpi, dpi);
@@ -219,8 +294,7 @@
     const store::CongregationDatabase& db = doc->document->db();
     const auto ini = platform::IniFile::Load(store::SettingsPath(context.data_dir));
     const store::Settings settings = store::ReadSettings(ini, db.language_code);
-    const reports::ReportEnv env =
-        reports::PrintedReportEnv(settings, ini, db, context.clock->Today(), dpi_number_);
+    const reports::ReportEnv env = page_.PrintedEnv(context, settings, ini, db, dpi_number_);
     // The record is built once and shared by the trace path and the PDF path.
     const reports::AttendanceRecord record = reports::AttendanceRecordOf(db);
     if (!trace_.empty()) {
@@ -269,6 +343,9 @@
   int group_number_ = 0;
   // Copied from dpi_ by Run before any branch, so every drawing path reads a checked value.
   int dpi_number_ = 300;
+  // Filled by the page options such as `--grid` and `--top-margin`; Run has its margins checked
+  // before any branch, and every drawing path builds its ReportEnv through it.
+  PageOverrides page_;
   // After Run's check, exactly one of the two is non-empty.
   std::filesystem::path pdf_, trace_;
   std::optional<std::string> password_;
